The export tests for files that no load could have included can pass without testing anything. The message they expect also covers a file that is "not there", so a dangling link, a missing file or a resource that still names the previous file goes unnoticed. Each of these tests should fail unless the resource names the intended file and that file exists with the intended type, both before and after the export. Folders should be tried under the same three kinds of name as FIFOs, and links to a FIFO and to a folder should be covered too.

ExpectLeftOut compares standard error with a fixed text: "a create would include a file that is another or not there". That text does not contain the name of the file, and by its own words it also covers a file that does not exist. So a FIFO, a device, a folder and a plain absence all lead to the same expected output. The helper never checks which of these it has in front of it, and a test can pass although the thing it is named after was never there.

The device case shows this best. It links www/zero.json to /dev/zero and calls ExpectLeftOut("zero.json"). Creating a symbolic link succeeds whether or not its target exists. In an environment whose /dev has no zero, the link dangles, the program finds nothing there, and the expected message still matches. The test then reports that the export handles a device, although no device took part.

The second way to pass for the wrong reason lies in ExportNaming, which discards the reply of its HSET. The FIFO case runs three names one after the other against the same key /r. If the HSET for "queue.json" were refused, /r would still hold "queue" from the round before. The export would leave out that FIFO with an identical message, and the round for "queue.json" would pass without the program ever having seen that name.

I want both conditions checked where every export of this class goes through, which is ExportNaming. After the HSET it reads &&File back with HGET and compares the text with the quoted name. I could look at the HSET reply instead, but its integer counts new fields, so it is 2 for an empty key and 0 when both fields are overwritten. Reading the value back is the same comparison in every round, and on a mismatch it prints the name that is really stored.

For the file itself, each caller states the type it means, and a small helper, TypeOf, looks the name up with fs::status. That function follows links, which is what the zero.json case needs: the link has to count as the character device behind it. fs::symlink_status would only say that there is a link, and fs::exists would accept a regular file where a FIFO was meant. For a dangling link, fs::status gives file_type::not_found without throwing. So with no /dev/zero, the present test passes, while the new one compares not_found with character and fails.

The type is compared again after the export. An export has no business removing or replacing what it reads, and the second look costs one stat call. It also rules out that the file disappeared while the program ran, which would again produce the expected message for the wrong reason. These checks have to be EXPECT rather than ASSERT, because ExportNaming returns a Finished and gtest's fatal assertions only work in functions that return void. A failed precondition therefore still runs the export, but the test is already marked as failed.

Since the message does not contain the name, a failure inside a loop would not say which round it belongs to. A SCOPED_TRACE with the name at the start of ExpectLeftOut solves that for the old checks and the new ones. This matters more now, because gtest probably prints a file_type only as a raw byte.

With the type stated by the caller, more cases are cheap. The folder test tries only folder.json, while the FIFO test tries a name without an ending, one with .json and one with .xml. I give the folder the same three forms. I also add a test in which the FIFO and the folder lie outside www and only a link in www leads to them. Today the device is the only thing reached through a link. Whether the program judges the link or its target, neither is a regular file that a load could have included, so the expected message is the same. I infer that from the FIFO, device and folder cases, which already share it.

The test with the memory limit also calls ExportNaming, so it has to state a type as well: regular, for big.json. Its expectations stay as they are: nothing on standard output, "out of memory" on standard error and status 2. The additional checks run in the test's own process, and the limit is set in the child through in_child, so they do not use any of the memory that the limit leaves to the program.

@@ -19,18 +19,31 @@
 
 class ExportInclusion : public ExportTest {
  protected:
-  // Exports a resource that names the file of the folder www.
-  Finished ExportNaming(const std::string& name, const RunOptions& options = {}) {
+  // What the folder www has at that name, links followed.
+  fs::file_type TypeOf(const std::string& name) const {
+    return fs::status(place.path("www/" + name)).type();
+  }
+
+  // Exports a resource that names the file of the folder www. Expects that the store has the name,
+  // and that the file is there and of that type, before and after: the program says the same of a
+  // file that is not there.
+  Finished ExportNaming(const std::string& name, fs::file_type type,
+                        const RunOptions& options = {}) {
     (void)store.Run(model::Command{"HSET", "/r", "&&File", '"' + name + '"', "Name", "\"A\""});
-    return Export({"--quiet", "--www", place.path("www"), "/r", out}, options);
+    EXPECT_EQ(store.Run(model::Command{"HGET", "/r", "&&File"}).text, '"' + name + '"');
+    EXPECT_EQ(TypeOf(name), type);
+    Finished finished = Export({"--quiet", "--www", place.path("www"), "/r", out}, options);
+    EXPECT_EQ(TypeOf(name), type);
+    return finished;
   }
 
   // Expects that the member is left out and listed, before long.
-  void ExpectLeftOut(const std::string& name) {
+  void ExpectLeftOut(const std::string& name, fs::file_type type) {
+    SCOPED_TRACE(name);
     RunOptions options;
     options.time_limit = std::chrono::seconds(10);
     fs::remove_all(out);
-    const Finished finished = ExportNaming(name, options);
+    const Finished finished = ExportNaming(name, type, options);
     EXPECT_EQ(finished.err,
               "ostrafel-export: /r: &&File: a create would include a file that is another or not "
               "there\nostrafel-export: not all comes back: 1 loss at 1 key\n");
@@ -43,15 +56,28 @@
   place.MakeFolder("www");
   for (const std::string name : {"queue", "queue.json", "queue.xml"}) {
     ASSERT_EQ(mkfifo(place.path("www/" + name).c_str(), 0600), 0);
-    ExpectLeftOut(name);
+    ExpectLeftOut(name, fs::file_type::fifo);
   }
   fs::create_symlink("/dev/zero", place.path("www/zero.json"));
-  ExpectLeftOut("zero.json");
+  ExpectLeftOut("zero.json", fs::file_type::character);
 }
 
 TEST_F(ExportInclusion, LeavesOutAFolder) {
-  place.MakeFolder("www/folder.json");
-  ExpectLeftOut("folder.json");
+  for (const std::string name : {"folder", "folder.json", "folder.xml"}) {
+    place.MakeFolder("www/" + name);
+    ExpectLeftOut(name, fs::file_type::directory);
+  }
+}
+
+// Both lie outside the folder www, and only the links are in it.
+TEST_F(ExportInclusion, LeavesOutLinksToAFifoAndToAFolder) {
+  place.MakeFolder("www");
+  ASSERT_EQ(mkfifo(place.path("queue").c_str(), 0600), 0);
+  fs::create_symlink(place.path("queue"), place.path("www/queue.json"));
+  ExpectLeftOut("queue.json", fs::file_type::fifo);
+  place.MakeFolder("folder");
+  fs::create_directory_symlink(place.path("folder"), place.path("www/folder.json"));
+  ExpectLeftOut("folder.json", fs::file_type::directory);
 }
 
 // A sanitizer or an emulator needs memory of its own.
@@ -72,7 +98,7 @@
     const rlimit limit = {32UL << 20U, 32UL << 20U};
     (void)setrlimit(RLIMIT_AS, &limit);
   };
-  const Finished finished = ExportNaming("big.json", small);
+  const Finished finished = ExportNaming("big.json", fs::file_type::regular, small);
   EXPECT_EQ(finished.out, "");
   EXPECT_EQ(finished.err, "ostrafel-export: out of memory\n");
   EXPECT_EQ(finished.status, 2);
